Three preview tests for a saved document each spell out the path of the preview file and each check the finished preview with their own copy of similar assertions. The copies have drifted: one test never compares the file's content after the preview is opened again, and another never checks that the browser window is bound to the document. Please have the path and the meaning of "the preview is shown" stated once, so that these three tests hold a finished preview to the same full set of checks. No existing check may be lost, and the program itself stays as it is.

Three tests work with the document that savedDocument() writes to /site/index.html in the temporary folder. Each one declares a local previewFile with the same expression, pages.path() + "/site/_sv_temp.htm", and each one then asserts that a preview has appeared. The path is a fact about the fixture's document, because it follows from the folder savedDocument() uses. If that folder moves, three unrelated lines have to move with it.

The assertions are the more interesting duplication, because the copies are not equal. The test that triggers mnuSpecialsForDevelopers checks four things: there is one browser window, its handle equals doc->BoundBrowserhWnd, it shows the preview file, and the file holds a byte-order mark followed by the document's text. The test that closes the browser and previews again checks the first three but not the content. The test with the leftover file checks the count, the address and the content, but not the handle. Nothing in those lines suggests that the omissions are deliberate; they probably come from each test being written separately.

I want the fixture to own both facts. previewFile becomes a const member of PreviewTest, initialised from pages.path(). The base class BrowserFixture declares pages, so it is constructed before any member of the derived class, and the initialiser is safe. Keeping the name previewFile means that the remaining uses in the test bodies, such as the existence checks and the rename, read exactly as before. The checks move into a member function, expectPreviewShown(doc), which makes all four.

I considered a smaller helper that only returns the expected bytes. It would remove the repeated byte-order mark expression, but each test would still choose its own subset of checks, and that choice is the real weakness. I also considered having the helper call UpdatePreview itself. That does not suit the first test, which goes through the menu action on purpose, so starting the preview stays with each test and only the outcome is shared.

The helper needs care with fatal assertions. ASSERT_EQ on browsers().size() only returns from the function it stands in, so a failure inside expectPreviewShown would not stop the calling test by itself. The first test goes on to take browsers().first(), which must not happen on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The other checks stay EXPECT, so one run can still report a wrong address and wrong content together. A failing EXPECT is now reported at the helper's line, but each of the three tests calls the helper once, so the test name is enough to find the caller.

Take the document "<title>P</title>", which is 16 bytes long. The expected preview file is 19 bytes: EF BB BF and then the text. Suppose the preview opened after the browser was closed wrote an empty file at the right address. Under the present lines the second half of that test passes, because it compares only the count, the handle and the address. Under the new lines it fails, because zero bytes do not equal those 19.

The leftover test has the opposite gap. If UpdatePreview opened a window but left doc->BoundBrowserhWnd at 0, the present lines would pass, since they look only at browsers().first(). With the helper, 0 is compared with HwndOf(b) and the test fails. Both added expectations should hold in the program as it stands: the service is documented to keep a newly opened window in BoundBrowserhWnd, and the leftover test already expects the same content comparison to hold for the same document text.

No new test case is needed, since the change is to the tests themselves. What matters is that every former check survives: the count, handle, address and content all live in the helper, and the style sheet check and the 0600 mode check stay in their own tests, because they belong to those scenarios and not to every preview. No include changes either, as the helper calls only what these tests already call.

@@ -41,6 +41,21 @@
         TestEnv::writeFile(pages.path() + "/site/style.css", "h1 { color: rgb(1, 2, 3); }");
         return w->docs().OpenNewFile(path);
     }
+
+    // The preview of savedDocument(): beside the document.
+    const QString previewFile = pages.path() + "/site/_sv_temp.htm";
+
+    // The only browser window is bound to the document and shows previewFile, which holds the
+    // document's current text as UTF-8 with a byte-order mark. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such window.
+    void expectPreviewShown(const frmProgramming *doc)
+    {
+        ASSERT_EQ(browsers().size(), 1);
+        frmBrowser *b = browsers().first();
+        EXPECT_EQ(doc->BoundBrowserhWnd, HwndOf(b));
+        EXPECT_TRUE(shown(b, QUrl::fromLocalFile(previewFile)));
+        EXPECT_EQ(TestEnv::readFile(previewFile), QByteArray("\xEF\xBB\xBF") + doc->txtText->Text().toUtf8());
+    }
 };
 
 TEST_F(PreviewTest, WritesBesideTheDocumentAndReusesTheBoundWindow)
@@ -48,13 +63,9 @@
     frmProgramming *doc = savedDocument("<html><head><link rel=stylesheet href=style.css><title>One</title></head>"
                                         "<body><h1 id=h>Eins</h1></body></html>");
     ASSERT_TRUE(doc);
-    const QString previewFile = pages.path() + "/site/_sv_temp.htm";
     w->actionNamed("mnuSpecialsForDevelopers")->trigger();
-    ASSERT_EQ(browsers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(doc));
     frmBrowser *b = browsers().first();
-    EXPECT_EQ(doc->BoundBrowserhWnd, HwndOf(b));
-    EXPECT_TRUE(shown(b, QUrl::fromLocalFile(previewFile)));
-    EXPECT_EQ(TestEnv::readFile(previewFile), QByteArray("\xEF\xBB\xBF") + doc->txtText->Text().toUtf8());
     // Relative addresses resolve from the document's folder: the style sheet applies.
     EXPECT_EQ(script(b, "getComputedStyle(document.getElementById('h')).color"), "rgb(1, 2, 3)");
 
@@ -78,7 +89,6 @@
 {
     frmProgramming *doc = savedDocument("<title>P</title>");
     ASSERT_TRUE(doc);
-    const QString previewFile = pages.path() + "/site/_sv_temp.htm";
     doc->UpdatePreview(doc->BoundBrowserhWnd);
     ASSERT_EQ(browsers().size(), 1);
     frmBrowser *first = browsers().first();
@@ -87,9 +97,7 @@
     EXPECT_TRUE(waitFor([&] { return browsers().isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(previewFile));
     doc->UpdatePreview(doc->BoundBrowserhWnd);
-    ASSERT_EQ(browsers().size(), 1);
-    EXPECT_EQ(doc->BoundBrowserhWnd, HwndOf(browsers().first()));
-    EXPECT_TRUE(shown(browsers().first(), QUrl::fromLocalFile(previewFile)));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(doc));
 }
 
 TEST_F(PreviewTest, UnsavedOrUnwritableGoesToAPrivateFolder)
@@ -202,13 +210,10 @@
 {
     frmProgramming *doc = savedDocument("<title>P</title>");
     ASSERT_TRUE(doc);
-    const QString previewFile = pages.path() + "/site/_sv_temp.htm";
     // A leftover of the user's own (an earlier run that ended abruptly) is replaced.
     TestEnv::writeFile(previewFile, "left over");
     doc->UpdatePreview(doc->BoundBrowserhWnd);
-    ASSERT_EQ(browsers().size(), 1);
-    EXPECT_TRUE(shown(browsers().first(), QUrl::fromLocalFile(previewFile)));
-    EXPECT_EQ(TestEnv::readFile(previewFile), QByteArray("\xEF\xBB\xBF") + doc->txtText->Text().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(doc));
     EXPECT_EQ(modeOf(previewFile), 0600);
 
     // Another file is moved under the name: closing the document leaves it alone.
